When double-width characters such as Chinese or Japanese text wrap in a prompt, the cursor can sit a column off and a redraw can leave old rows behind. Row and cursor positions should allow for the blank column terminals leave before such a character at the edge.

PromptFrame treats a wrapped line as a continuous strip of columns. It takes display_width of the line as the space the line occupies, and it finds the cursor with cursor->second / columns and cursor->second % columns. That holds while every character is one column wide. A two-column character cannot be split, so when only the last column of a row is free, the terminal leaves that column blank and puts the character on the next row. The blank belongs to no character, so display_width does not count it, and every later position on that line is one column short.

Take 80 columns and a line whose first 9 columns are narrow, followed by 36 wide characters, with the cursor after them. The cursor column passed in is 81, so the present code picks the second row, column 1. The first 35 wide characters end at 79 and the last one moves down whole, so the right place is column 2. Counting the blank gives 82, which yields that column. With 75 wide characters and a trailing space, the width is 160, which counts as two full rows, while the terminal really needs 161 columns and a third row. The cursor row remembered for the next erase is then one too small, and the top row of the old drawing stays on screen.

I want to correct the measure and keep the row arithmetic, which is right once the width includes the blanks. One helper can walk the characters of a line up to a given display width and add the blanks, so the line's extent and the cursor go through the same rule. Correcting the column in the caller instead would leave the row count wrong. Lines carry colour sequences, so the helper strips them before decoding. A terminal narrower than the character itself gets no blank, because no row would fit it.

Lines of narrow characters gain no blanks, so their positions should stay as they are. If the cursor stands just before a wide character that has moved down, it still rests in the blank column, as it does today. A test should use an odd narrow prefix, check the cursor column after the first wrap, and redraw at the 160-column case to confirm that the erase climbs two rows. An even prefix is a useful control, since its wide characters meet the edge exactly.

@@ -43,6 +43,24 @@
         return fmt::format("{} {} {} {}\n", check(), prompt(prompt_text), dim("·"), answer(answer_text));
     }
 };
+
+// The columns that the first `width` display columns of `line` take up once the terminal wraps it.
+// A wide character is never split: when only the last column is free, that column stays blank and
+// the character goes to the next row.
+int wrapped_width(std::string_view line, int width, int columns) {
+    const std::string text = strip_ansi_escapes(line);
+    int taken = 0;
+    for (std::size_t pos = 0, shown = 0; pos < text.size() && static_cast<int>(shown) < width;) {
+        const std::size_t length = utf8_decode(text, pos).length;
+        const int char_width = display_width(std::string_view(text).substr(pos, length));
+        const int left = columns - taken % columns;
+        if (char_width > left && char_width <= columns) taken += left;
+        taken += char_width;
+        shown += static_cast<std::size_t>(char_width);
+        pos += length;
+    }
+    return taken;
+}
 
 // The lines a prompt occupies, redrawn in place. Tracks how many rows lie
 // between the top of the drawing and the cursor, so the next drawing can
@@ -66,7 +84,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) out += "\n";
             out += lines[i];
-            int width = display_width(lines[i]);
+            int width = wrapped_width(lines[i], display_width(lines[i]), columns);
             first_row.push_back(row);
             // The row where the line's last character sits. On 80 columns a line of width 80 ends
             // on its first row (79 / 80 = 0) and one of width 81 on the next.
@@ -78,8 +96,9 @@
         if (cursor && cursor->first < lines.size()) {
             // A cursor column beyond the edge falls on a wrapped row: column 85 on 80 columns is
             // one row down, column 5.
-            int target = first_row[cursor->first] + cursor->second / columns;
-            int column = cursor->second % columns;
+            int wrapped = wrapped_width(lines[cursor->first], cursor->second, columns);
+            int target = first_row[cursor->first] + wrapped / columns;
+            int column = wrapped % columns;
             // Terminals read a count of 0 as 1, so a move by nothing must not be sent; the same
             // holds for the column below.
             if (end_row > target) out += fmt::format("\x1b[{}A", end_row - target);
